Saving interface preferences puts every login in one queue. A single lock covers reading the stored file, checking the request, creating the directory and writing the file, and it stays held until the handler returns. One administrator's slow disk write therefore delays everybody else's save, and even a request that is refused for an unknown skin has to wait its turn first.

Saves of different logins should not wait for each other's file writes, and a refused request should not wait for any save. Two concurrent changes to one login must still both survive. Replies, error texts and the stored file should stay as they are.

The save handler takes `prefs_mu` as soon as the login has passed its check, and it holds that mutex through a `std::lock_guard` declared at function scope. Everything after that point runs under the mutex: `loadPrefs`, the checks on skin, collapsed groups and colour scheme, `MkdirAll`, `da::WriteFileAtomic`, and finally the building and writing of the reply. The comment next to the lock says plainly that one mutex serves all logins.

The mutex exists for a good reason. A change is a read, modify and write of one small file, and a request may carry only some of the members. If alice sends `{"dark":"dark"}` in one tab and a new collapsed set in another, both requests load the old file, and without mutual exclusion the second write would discard what the first one stored. That protection has to remain, but it only has to cover requests for the same login, because each login has its own file.

The cost lies in what happens under the lock. `da::WriteFileAtomic` creates a temporary file, flushes it, renames it over the target and then flushes the directory. On a busy disk those flushes are by far the longest part of the request. While bob's file is being flushed, alice's request sits at the `lock_guard` although it touches a different file.

Refused requests also pay for it. Take the body `{"skin":"neon"}`, which names no known skin. Under the present lines the handler first waits for `prefs_mu`, then reads the stored preferences, and only then finds that `validSkin` is false and answers 400 with "unknown skin". None of the checks looks at the stored preferences, so neither the wait nor the file read contributes anything to that answer.

I therefore split the handler into two phases. The first checks what was sent and works only on the request's own locals. The second takes the lock, loads, applies the accepted values and saves. For `{"skin":"neon"}` the new lines give the same 400 and the same text, but without taking a preferences lock or opening the file. The checks keep their present order, skin first, then the collapsed groups, then `dark`, so a body with two faults still gets the same one of the two messages.

For the lock itself I considered a fixed array of mutexes indexed by a hash of the login. It is short, but two unrelated logins can fall on the same slot, and then they would wait for each other's disk writes again. A map from login to mutex avoids that, but it either grows with every login that ever saves or needs reference counting to know when an entry may go.

A set of the logins that are being changed right now is simpler and exact. `PrefsLock` waits on a condition variable until its login is not in `prefs_busy`, inserts it, and erases it again in the destructor. The set holds only the logins with a save under way, so it needs no clean-up of its own. `prefs_mu` stays, but it now guards just the set, and it is held for a lookup, an insertion or an erasure and never during file work.

The wake-up has to be `notify_all`. All waiters share one condition variable while they may be waiting for different logins, so `notify_one` could wake a request for bob when alice's login has just been released. Bob's request would go back to sleep and alice's would keep waiting for a later release although it may proceed. Waking every waiter costs a few extra set lookups, which does not matter at the rate at which people change preferences.

Exceptions need a thought, since a login left in the set would block that login until the panel restarts. If the insertion in the constructor throws, the login is not in the set and the `unique_lock` releases the mutex on the way out. If anything throws later, while the file is loaded or its text is built, the destructor runs during unwinding and erases the login. Deleting the copy operations ensures that no second object erases the same entry.

Letting saves of different logins overlap creates one new situation: two first saves may now try to create the preferences directory at the same moment. Until now the global mutex ruled that out. `MkdirAll` probably copes with a directory that appears between its check and its creation, but that would still have to be checked, and I would rather not rest on it. `SavePrefs` therefore holds a small mutex of its own, `prefs_dir_mu`, around the directory step alone. The file write comes after that mutex is released, so the long part stays parallel.

The concurrent file writes themselves are safe. `da::WriteFileAtomic` uses an exclusively created temporary file whose name contains the target's base name, and it replaces the target by a rename. Two logins have two targets, and two requests for one login never reach the write together because `PrefsLock` admits them one at a time.

The collapsed groups are filtered in the first phase. The present lines clear `p.collapsed` and copy over the entries that are on and whose name is no longer than `kMaxGroupName`, which is 64 bytes. The new lines erase the other entries from the request's own map and later move that map into the preferences. For `{"collapsed":{"mail":true,"dns":false}}` both versions store just `mail` as true, and an empty object still clears the stored set, because `has_collapsed` decides whether the assignment takes place.

The result of the save is kept in `saved`, declared outside the locked block, so the reply, whether it is a 500 or the success object, is written after the login has been released. Both failure paths keep status 500, the code "internal" and the message of the underlying error, since `SavePrefs` passes it on unwrapped. The present behaviour of storing a skin with any change also stays: `loadPrefs` still fills in the default before the values are applied, and I keep the remark on that beside the call. Changing it would alter what ends up in people's files, which is a separate decision.

A test should run two threads that save for the same login, one changing `dark` and the other the collapsed groups, and expect both values in the file afterwards. Another should save for several logins at once in a fresh state directory, so that the directory step is exercised, and check that each file holds its own values. A third should send a bad skin together with a bad `dark` and expect "unknown skin" with the stored file unchanged. The timing gain is hard to assert reliably, so I would leave it out of the tests.

@@ -1,8 +1,10 @@
 // GET and POST /api/prefs and the preferences files behind them.
 #include "internal/httpapi/prefs.h"
 
+#include <condition_variable>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "internal/auth/session.h"
 #include "internal/base/files.h"
@@ -27,9 +29,44 @@
 // In bytes. A longer name is dropped without an error, unlike too many entries.
 constexpr size_t kMaxGroupName = 64;
 
+// Guards prefs_busy. Held only while the set is looked at or changed, never
+// during file work.
+std::mutex prefs_mu;
+// Signalled whenever a login leaves prefs_busy.
+std::condition_variable prefs_freed;
+// The logins whose preferences are being changed right now.
+std::set<std::string> prefs_busy;
+
+// Held while the preferences directory is made, so two first saves of
+// different logins do not make it at the same moment.
+std::mutex prefs_dir_mu;
+
 // Held by handlePrefsSet from loading to writing, so two concurrent changes
-// of one login's preferences cannot lose one another.
-std::mutex prefs_mu;
+// of one login's preferences cannot lose one another. Changes of different
+// logins do not wait for each other.
+class PrefsLock {
+ public:
+  // Waits until no other PrefsLock holds `login`.
+  explicit PrefsLock(std::string login) : login_(std::move(login)) {
+    std::unique_lock<std::mutex> lock(prefs_mu);
+    prefs_freed.wait(lock, [this] { return !prefs_busy.contains(login_); });
+    prefs_busy.insert(login_);
+  }
+  ~PrefsLock() {
+    {
+      std::lock_guard<std::mutex> lock(prefs_mu);
+      prefs_busy.erase(login_);
+    }
+    // The waiters may wait for different logins, so waking a single one could
+    // wake the wrong one.
+    prefs_freed.notify_all();
+  }
+  PrefsLock(const PrefsLock&) = delete;
+  PrefsLock& operator=(const PrefsLock&) = delete;
+
+ private:
+  const std::string login_;
+};
 
 // The file text: two-space indentation, no final line feed, and "<", ">",
 // "&", U+2028 and U+2029 escaped as in every JSON the panel writes. These
@@ -64,6 +101,21 @@
     }
   }
   return out;
+}
+
+// Writes the preferences to `path`, making its directory when needed. The
+// caller holds the PrefsLock of the login. Errors are returned unchanged.
+Result<void> SavePrefs(const std::string& path, const Prefs& p) {
+  {
+    std::lock_guard<std::mutex> lock(prefs_dir_mu);
+    // Cuts the file name off the path to get the directory, which may not exist before the first
+    // save.
+    if (auto made = MkdirAll(path.substr(0, path.rfind('/')), 0700); !made) {
+      return Fail(made.error());
+    }
+  }
+  // Outside the directory lock: the write flushes to disk and may take long.
+  return da::WriteFileAtomic(path, PrefsFileText(p), 0600);
 }
 
 // The JSON decoder's text for a value of the wrong type in a body member.
@@ -224,20 +276,13 @@
     return;
   }
 
-  // Taken only after the body was read, so a slow client does not hold up others. One mutex serves
-  // all logins.
-  std::lock_guard<std::mutex> lock(prefs_mu);
-  // loadPrefs has filled in the default skin, so saving any change also stores a skin. If a login
-  // without a file posts {"dark":"dark"}, its file then names the skin too, and a later change of
-  // default_skin no longer reaches it. The changes below go into this copy, so a refusal before
-  // the write leaves the file as it was.
-  Prefs p = loadPrefs(*this, login);
+  // The values are checked first. No check needs the stored preferences, so a refused request
+  // neither waits for a save under way nor touches the file.
   if (has_skin) {
     if (!validSkin(skin)) {
       writeError(w, 400, "invalid", "unknown skin");
       return;
     }
-    p.skin = skin;
   }
   if (has_collapsed) {
     // Checked before entries are filtered, so 65 entries are refused even if all of them are
@@ -254,30 +299,36 @@
         return;
       }
     }
-    // The new set replaces the old one instead of being merged into it, so {} clears all groups.
-    p.collapsed.clear();
-    for (const auto& [name, on] : collapsed) {
-      // Only groups that are on are stored. A name missing from the file means the group is open.
-      if (on && name.size() <= kMaxGroupName) p.collapsed[name] = true;
-    }
+    // Only groups that are on are stored. A name missing from the file means the group is open.
+    std::erase_if(collapsed, [](const auto& entry) {
+      return !entry.second || entry.first.size() > kMaxGroupName;
+    });
   }
   if (has_dark) {
     if (dark != "" && dark != "light" && dark != "dark") {
       writeError(w, 400, "invalid", "dark must be '', light or dark");
       return;
     }
-    p.dark = dark;
-  }
-
-  std::string path = prefsPath(*this, login);
-  // Cuts the file name off the path to get the directory, which may not exist before the first
-  // save.
-  if (auto made = MkdirAll(path.substr(0, path.rfind('/')), 0700); !made) {
-    writeError(w, 500, "internal", made.error().message());
-    return;
-  }
-  if (auto wrote = da::WriteFileAtomic(path, PrefsFileText(p), 0600); !wrote) {
-    writeError(w, 500, "internal", wrote.error().message());
+  }
+
+  Prefs p;
+  Result<void> saved;
+  {
+    // Taken only after the body was read and checked, so a slow client does not hold up others.
+    // Released before the reply is written.
+    PrefsLock lock(login);
+    // loadPrefs has filled in the default skin, so saving any change also stores a skin. If a
+    // login without a file posts {"dark":"dark"}, its file then names the skin too, and a later
+    // change of default_skin no longer reaches it.
+    p = loadPrefs(*this, login);
+    if (has_skin) p.skin = skin;
+    // The new set replaces the old one instead of being merged into it, so {} clears all groups.
+    if (has_collapsed) p.collapsed = std::move(collapsed);
+    if (has_dark) p.dark = dark;
+    saved = SavePrefs(prefsPath(*this, login), p);
+  }
+  if (!saved) {
+    writeError(w, 500, "internal", saved.error().message());
     return;
   }
   ordered_json out = ordered_json::object();
